The test CtrlShiftTSpeaksTheTotalAndShadowsCycleSubtitles never checks that the shadowed Ctrl+Shift+T row belongs to CycleSubtitles. It still passes if that row carries a different command. The test should fail in that case, so the overlap its name describes is really pinned down.

The test makes two checks on Ctrl+Shift+T: FindAccelerator returns cmd::SpeakTotal, and exactly two accelerator rows use that key. The second check only increments `rows` for each match and never reads the id of the row. Half of the test's name, that CycleSubtitles is the shadowed command, is therefore not verified anywhere in its body.

Two tables show the gap. If the Ctrl+Shift+T rows carry SpeakTotal and then SpeakTotal again, the lookup returns SpeakTotal, `rows` is 2 and the test passes, although CycleSubtitles has lost its row. The same happens if the second row is changed to ToggleRecording. Once the ids are compared, the first table gives {211, 211} and the second gives {211, 820}, while the expected list is {211, 1201}, so both fail. With SpeakTotal followed by CycleSubtitles the test still passes.

I collect the ids of the matching rows into a vector and compare it with the expected pair. A separate flag for "a CycleSubtitles row exists" next to the counter would also catch these two cases, but it would say nothing about the order of the rows. Order matters because MainAccelerators is documented as being in table order, with the first matching row winning. The vector comparison also keeps the old count check, since a missing or a third row changes the length and breaks equality. When it fails, the test framework prints both lists, which tells a maintainer more than a wrong count does.

I keep the direct FindAccelerator check, because the list only describes the table and the lookup could still choose the wrong row. The file needs the vector header for the new local variables, and the comment at the top of the test should name the shadowed command too. The expected second id rests on the test's own name, which states the intended overlap, so the accelerator table itself should need no change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(MenuTable, FourMenusInOrderWithTheRecentFilesPlaceholder)
 {
@@ -39,12 +40,17 @@
 
 TEST(MenuTable, CtrlShiftTSpeaksTheTotalAndShadowsCycleSubtitles)
 {
-    // Two table rows share Ctrl+Shift+T, and the lookup must return the SpeakTotal one.
+    // Two table rows share Ctrl+Shift+T. The lookup must return the SpeakTotal one, and the row
+    // it shadows must be the CycleSubtitles one.
     EXPECT_EQ(FindAccelerator(mod::Ctrl | mod::Shift, 'T'), cmd::SpeakTotal);
-    int rows = 0;
-    for (const AccelDef& a : MainAccelerators())
-        rows += (a.mods == (mod::Ctrl | mod::Shift) && a.key == 'T');
-    EXPECT_EQ(rows, 2);
+    // The ids are collected in table order, so the winning row comes first.
+    std::vector<int> ids;
+    for (const AccelDef& a : MainAccelerators()) {
+        if (a.mods == (mod::Ctrl | mod::Shift) && a.key == 'T')
+            ids.push_back(a.id);
+    }
+    const std::vector<int> expected = {cmd::SpeakTotal, cmd::CycleSubtitles};
+    EXPECT_EQ(ids, expected);
 }
 
 TEST(MenuTable, KeysThatLookAlikeReachDifferentCommands)
